When the weight window misbehaves, its test often fails to report it. If the Log Weight dialog stays open after a check on it fails, the test run hangs. A missing button, table, range box or weight field crashes the program, so the remaining cases never run. Failures in these places should instead appear as ordinary failed checks, and the test case should end there. This includes a Log Weight button that opens no dialog and a chart series of an unexpected type. The existing checks must stay, and the test must still pass with the window as it works today.

The weak spot is the block that answers the Log Weight dialog. The click on `weightLog` runs a modal dialog, so the test only continues once that dialog is closed. The answers come from a `QTimer::singleShot` lambda that runs inside the dialog's event loop. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore leaves the dialog on screen with nobody to close it, and the click never returns.

Take the weight 170 as an example. If a regression made the dialog refuse it, the second `accept()` would return with the dialog still open and the lambda would end. Under the present lines the test then waits until something outside kills it, and no failed check says why. The same happens if the refusal of 0 keeps the dialog open but produces two messages, because `QCOMPARE(Prompts::takeShownMessages().size(), 1)` returns early.

With the new lines, the refused 170 is caught by a check that the dialog is no longer visible. That check fails and the lambda returns. A scope guard then closes the dialog, and the click comes back to the test function. In the working case, 0 is refused with one message, the dialog is still visible, 170 is accepted and the dialog is hidden. The guard then has nothing to do, and the test goes on to the eleven weigh-ins.

I prefer a scope guard to a `reject()` before each check. The QTest macros contain the `return` themselves, so hand-written cleanup would need a condition around every one of them, and the next check somebody adds would forget it. The guard holds the active modal widget rather than the `CLogWeightDialog` pointer, because the cast fails when some other modal window is in front, and that window would block the click just as well. It calls `close()` only while the widget is visible, so an accepted dialog is left alone. The pointer stays valid there, since the lambda runs while the modal loop is still waiting on that widget.

Closing the dialog is not enough, because the test function does not know that a check inside the lambda failed. It would carry on and add a later failure that only follows from the first. After the click I therefore ask `QTest::currentTestFailed()` and return if it is true. That is the usual way to carry a failure out of a nested function in Qt Test.

There is also the opposite fault, where the button opens nothing. The lambda then has not run when the click returns, and the first sign is a wrong point count. I record in a local flag that the lambda ran, and check it after the click, so the report points at the missing dialog. The lambda captures that flag by reference, which would be dangerous with the test object as the timer's context: the timer could fire after the function has returned. A local `QObject` as the context solves this, because the pending call is dropped when the object is destroyed.

The second group of problems is null pointers. The four button clicks go straight through the result of `findChild`, and so do the uses of `logWeightValue`, `weightTable` and `weightRangeBox`. If `weightDelete` were renamed, for example, `findChild` would return null and `click()` would be called on it, which most likely ends the whole test program. With the new lines the same rename gives a failed `QVERIFY` whose text names the button.

For the buttons I add one small helper that looks up the button, clicks it and says whether it could. It also returns false for a disabled button, because `click()` does nothing on one and the test would only notice later through a wrong value. This is safe for the present window: each of the four clicks already has to have an effect for the following checks to hold, so each button must be enabled at that moment. The fixture's own lookups call `qFatal` for a missing control. I do not follow them here, since that aborts the run, which is exactly what I want to avoid.

The table needs slightly more than a null check on itself. `item(0, 0)` and `item(0, 1)` return null when the table has no such cell, and the test dereferences both. I check the two cells before the first use, right after the lookup. The range box and the weight field each need just one check.

In `points` the series found by name is cast to `QXYSeries` with `static_cast`, whatever it really is. The function already returns -1 for a missing series so that the comparison fails. If `Trend` became an area series, however, the cast would be wrong and `count()` would have undefined behaviour. A `qobject_cast` lets that case return -1 too. Line and scatter series both derive from `QXYSeries`, so their counts come out as before, and the comment above the loop has to mention the new case.

`sentences().front()` has the same nature: it is undefined on an empty list. I check that the list is not empty before the call in the empty-log case and again before the kilogram check. Both hold today, since each of those calls already needs a first sentence with a particular text.

Since this is itself a test, what it has to pin down is the window's behaviour, and every existing expectation stays with its value. The two new visibility checks also state outright that 0 keeps the dialog open and 170 closes it, which the message count and the later point count only imply. The failure paths can be tried by hand, by temporarily misspelling an object name or typing a refused weight in place of 170. I do not add a permanent case for them, because it would have to fail on purpose.

@@ -23,6 +23,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
@@ -44,14 +45,27 @@
     // Series by name: weigh-ins, trend, ideal weight.
     static int points(const CWeightWindow* window, const QString& name)
     {
-        // Returns the point count of the first series with that name, or -1 when there is none, so
-        // a missing series fails the comparison.
+        // Returns the point count of the first series with that name, or -1 when there is none or it
+        // is not made of points, so a missing or wrong series fails the comparison.
         for (QAbstractSeries* series : window->chart()->series()) {
             if (series->name() == name) {
-                return static_cast<int>(static_cast<QXYSeries*>(series)->count());
+                const auto* xySeries = qobject_cast<QXYSeries*>(series);
+                return xySeries != nullptr ? static_cast<int>(xySeries->count()) : -1;
             }
         }
         return -1;
+    }
+
+    // Clicks the window's button of that name. False when there is none or it is disabled, as a
+    // click would do nothing then.
+    static bool clickButton(const CWeightWindow* window, const QString& name)
+    {
+        auto* button = window->findChild<QPushButton*>(name);
+        if (button == nullptr || !button->isEnabled()) {
+            return false;
+        }
+        button->click();
+        return true;
     }
 
     CWeightWindow* openWindow()
@@ -76,6 +90,7 @@
         CWeightWindow* window = openWindow();
         QVERIFY(window != nullptr);
         QCOMPARE(points(window, QStringLiteral("Weigh-ins")), 0);
+        QVERIFY(!window->sentences().empty());
         QVERIFY(window->sentences().front().startsWith(QStringLiteral("No weight is logged yet")));
         // Opening the window over an empty log creates no diary folder.
         QVERIFY(!std::filesystem::exists(diary().path()));
@@ -115,16 +130,36 @@
         QVERIFY(window->hoverText(1).endsWith(QStringLiteral(" (between weigh-ins), trend 177.8 lb")));
 
         // Log Weight: today, 170 lb, through the dialog.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<CLogWeightDialog*>(QApplication::activeModalWidget());
+        // The timer's context is a local object, so the call is dropped if this function returns first.
+        QObject timerContext;
+        bool answered = false;
+        QTimer::singleShot(0, &timerContext, [&answered] {
+            answered = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only, while the click still waits for the
+            // dialog. Closing what is left open lets the click return and the failure be reported.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal != nullptr && modal->isVisible()) {
+                    modal->close();
+                }
+            });
+            auto* dialog = qobject_cast<CLogWeightDialog*>(modal);
             QVERIFY(dialog != nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("logWeightValue"))->setText(QStringLiteral("0"));
+            auto* weightEdit = dialog->findChild<QLineEdit*>(QStringLiteral("logWeightValue"));
+            QVERIFY(weightEdit != nullptr);
+            weightEdit->setText(QStringLiteral("0"));
             dialog->accept(); // refused: not above 0
             QCOMPARE(Prompts::takeShownMessages().size(), 1);
-            dialog->findChild<QLineEdit*>(QStringLiteral("logWeightValue"))->setText(QStringLiteral("170"));
+            QVERIFY(dialog->isVisible());
+            weightEdit->setText(QStringLiteral("170"));
             dialog->accept();
+            QVERIFY(!dialog->isVisible());
         });
-        window->findChild<QPushButton*>(QStringLiteral("weightLog"))->click();
+        QVERIFY(clickButton(window, QStringLiteral("weightLog")));
+        if (QTest::currentTestFailed()) {
+            return; // a check inside the lambda failed
+        }
+        QVERIFY(answered);
         QCOMPARE(points(window, QStringLiteral("Weigh-ins")), 11);
         QCOMPARE(points(window, QStringLiteral("Trend")), 23);
         // The file ends with today's line, with the weight written to one decimal place.
@@ -132,26 +167,31 @@
 
         // Editing today's weight in the table, then undoing the edit and the log.
         auto* table = window->findChild<QTableWidget*>(QStringLiteral("weightTable"));
+        QVERIFY(table != nullptr);
+        QVERIFY(table->item(0, 0) != nullptr);
+        QVERIFY(table->item(0, 1) != nullptr);
         QCOMPARE(table->item(0, 0)->text(), toQString(isoDateText(today)));
         table->item(0, 1)->setText(QStringLiteral("171.5"));
         QCOMPARE(window->content().log.weightOn(today), std::optional<WeightTenths>(1715));
         // Undo steps back one change at a time: first the table edit, then the log itself, which
         // leaves ten weigh-ins on disk as well.
-        window->findChild<QPushButton*>(QStringLiteral("weightUndo"))->click();
+        QVERIFY(clickButton(window, QStringLiteral("weightUndo")));
         QCOMPARE(window->content().log.weightOn(today), std::optional<WeightTenths>(1700));
-        window->findChild<QPushButton*>(QStringLiteral("weightUndo"))->click();
+        QVERIFY(clickButton(window, QStringLiteral("weightUndo")));
         QCOMPARE(window->content().log.weightOn(today), std::nullopt);
         QCOMPARE(points(window, QStringLiteral("Weigh-ins")), 10);
         QCOMPARE(readWeightLog(diary().weightLogFile()).log.entries().size(), 10u);
 
         // Deleting the newest weigh-in; the 30-day range and kilograms.
         table->selectRow(0);
-        window->findChild<QPushButton*>(QStringLiteral("weightDelete"))->click();
+        QVERIFY(clickButton(window, QStringLiteral("weightDelete")));
         QCOMPARE(points(window, QStringLiteral("Weigh-ins")), 9);
         auto* range = window->findChild<QComboBox*>(QStringLiteral("weightRangeBox"));
+        QVERIFY(range != nullptr);
         // The range box holds its day count as item data, so findData(30) picks the 30-day item.
         range->setCurrentIndex(range->findData(30));
         f.action("actionWeightsInKilograms")->trigger();
+        QVERIFY(!window->sentences().empty());
         QVERIFY(window->sentences().front().contains(QStringLiteral(" kg a week")));
         QVERIFY(Prompts::takeShownMessages().isEmpty());
 
